When a file ends early in the middle of a field, `ReadFieldInto` raises `FileError`, but by then it has already written the start of that field over the caller's buffer. A caller that reuses one buffer is left with the beginning of the new text joined to the remainder of the old, which can pass for a real value. `ReadField` leaves its output alone in the same situation, and `ReadFieldInto` should do likewise: when the read fails, the buffer keeps what it held before the call. Successful reads must give the same text and the same truncation as today.

`ReadFieldInto` passes `ReadFieldBytes` a lambda that stores each kept byte straight into `buffer`. The terminating NUL is written after `ReadFieldBytes` returns. If the read raises `FileError` partway through, control leaves the function with some new characters already in the buffer and the terminator step skipped. The failure is an expected one, because `ReadFieldText` catches exactly this case by testing for `FileErrorCause::EndOfFile`.

The result is worse than an obviously broken buffer. Suppose a 16-byte buffer holds "Cambridge" from the previous call, and the file promises ten more bytes but delivers only "St". The present lambda writes 'S' to `buffer[0]` and 't' to `buffer[1]`, and then the exception passes through. The old NUL is still in place after the old text, so the buffer now reads "Stmbridge". That name is in neither field, yet nothing about it looks wrong to code that handles the error and then displays or compares the buffer.

`ReadField` does not have this problem. It gathers characters in a local `field` and moves that into `out` after the read has succeeded, so an exception leaves `out` as it was. `ReadFieldInto` also leaves the buffer alone when it returns false for a file with no byte left. A failure in the middle of a field is therefore the odd one out, and I want it to follow the same rule: store the result once the whole field has been read.

One alternative is to catch the exception in `ReadFieldInto`, write a NUL after the partial text and rethrow. The buffer would then read "St", which is at least a prefix of the real field, but the previous value would be lost and the two functions would still disagree about what a failure does to the output. Saving the old buffer contents and restoring them in a catch block would work too, but it is more code than not touching the buffer in the first place.

So `ReadFieldInto` gathers into a local string as well. All three readers then do the same thing with a kept byte, which is to append it to a string, and the only difference is how many bytes they want. That makes the `Keep` callback unnecessary, so I replace it with a string and a `limit`. `ReadField` and `ReadFieldText` pass `kNoLimit`, and `ReadFieldInto` passes the number of characters its buffer can keep. The `started` flag goes too, because all three callers supply it and none of them reads it afterwards.

The limit has to reproduce today's truncation exactly. The present code stores up to `size - 1` characters, overwrites the last place when more arrive, and finally puts the NUL over that last place, so at most `size - 2` characters stay. With a size of 6 and the field "abcdefg", 'f' and 'g' both land in `buffer[4]`, the NUL then replaces them, and the text is "abcd". Under the new lines the limit is 4, the string holds "abcd", and the NUL goes to `buffer[4]`. A five-character field "abcde" also gives "abcd" both ways, and a four-character field survives whole both ways.

The small sizes need care because `size - 2` would wrap around in an unsigned type. I use a limit of 0 unless `size` is greater than 2. For sizes 1 and 2 the string stays empty and `buffer[0]` gets the NUL, which matches what the present branches produce. For size 0 the field is still consumed and the return value still says whether there was one, but nothing is stored. That removes the separate early branch that went through `ReadField`.

Characters beyond the limit must still be read, otherwise the next call would start in the middle of the same field. The limit is therefore checked in the small lambda inside `ReadFieldBytes` that appends to `field`, and the loop carries on to the end of the field regardless. A very long field also costs no more memory than the limit allows. The price is a possible heap allocation for larger buffers, which seems acceptable in a reader that already fetches its input one byte at a time.

`ReadFieldText` depends on one detail: it returns the characters gathered before an absorbed end-of-file failure. Because `ReadFieldBytes` appends directly to the string it is given, those characters are still in `field` when the catch block runs. I state this in the comment on `ReadFieldBytes`, so that nobody later changes it to fill the string only on success. The index object code in `refdb` takes a name from `ReadFieldText`, so its result should not shift.

A test should fill a buffer with a known field, read from a file that is cut inside the next one, expect `FileError`, and check that the buffer still reads "Cambridge" rather than "Stmbridge". It should also pin lengths around the limit, with four, five and seven characters into six bytes, and sizes 0, 1 and 2, each followed by another read to show that the position is right. A buffer that has never held a field still contains whatever the caller put there after a failure, so a caller that catches the error should not treat a fresh buffer as text.

@@ -16,15 +16,21 @@
   return true;
 }
 
-// Reads one field, handing each kept byte to `keep`; the shared rules of the field readers.
-template <typename Keep>
-bool ReadFieldBytes(File& file, Keep&& keep, bool& started) {
+// The limit of a reader that keeps every character of a field.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Reads one field into the empty `field`; the shared rules of the field readers. At most `limit`
+// characters are kept, and the rest of a longer field is read and dropped. When the file fails
+// inside the field, `field` holds the characters kept before the failure.
+bool ReadFieldBytes(File& file, std::string& field, size_t limit) {
+  const auto keep = [&](char kept) {
+    if (field.size() < limit) field += kept;
+  };
   const uint64_t length = file.Length();
   const uint64_t position = file.Position();
   uint64_t remaining = length > position ? length - position : 0;
   unsigned char c;
   if (!NextByte(file, remaining, c)) return false;
-  started = true;
   if (c == 0) return true;
   if (c >= 0x20) keep(static_cast<char>(c));
   while (NextByte(file, remaining, c)) {
@@ -38,44 +44,29 @@
 
 bool ReadField(File& file, std::string& out) {
   std::string field;
-  bool started = false;
-  if (!ReadFieldBytes(file, [&](char c) { field += c; }, started)) return false;
+  if (!ReadFieldBytes(file, field, kNoLimit)) return false;
   out = std::move(field);
   return true;
 }
 
 bool ReadFieldInto(File& file, char* buffer, size_t size) {
-  if (size == 0) {
-    std::string ignored;
-    return ReadField(file, ignored);
-  }
-  size_t stored = 0;
-  bool started = false;
-  const bool read = ReadFieldBytes(
-      file,
-      [&](char c) {
-        if (stored + 1 < size) {
-          buffer[stored++] = c;
-        } else if (stored > 0) {
-          buffer[stored - 1] = c;  // a full buffer keeps overwriting its last place
-        }
-      },
-      started);
-  if (!read) return false;
-  // The NUL takes the last stored place of a full buffer, so at most size - 2 characters stay.
-  if (stored + 1 >= size && stored > 0) {
-    buffer[stored - 1] = '\0';
-  } else {
-    buffer[stored] = '\0';
+  // At most size - 2 characters stay; a buffer too small for any still takes the NUL.
+  const size_t limit = size > 2 ? size - 2 : 0;
+  // The field is gathered apart from the buffer, so that a file that ends inside the field
+  // leaves the buffer as it was.
+  std::string field;
+  if (!ReadFieldBytes(file, field, limit)) return false;
+  if (size > 0) {
+    field.copy(buffer, field.size());
+    buffer[field.size()] = '\0';
   }
   return true;
 }
 
 std::string ReadFieldText(File& file) {
   std::string field;
-  bool started = false;
   try {
-    ReadFieldBytes(file, [&](char c) { field += c; }, started);
+    ReadFieldBytes(file, field, kNoLimit);
   } catch (const FileError& error) {
     if (error.Cause() != FileErrorCause::EndOfFile) throw;
   }
